The lock tests never check that F_LOCK, or ASK_LOCK asked for a whole table, actually gets a free table. A version that always refused would go unnoticed. Cover the granted file lock: it keeps another user out and ends with UN_LOCK.

AskLockTakesAFreeLockWithoutADialog moves area 1 to record 3, calls ASK_LOCK(1) and checks record_locked(3). That covers only the record form. ASK_LOCK also takes a fifth argument that asks for the whole table, and F_LOCK does the same with a number of seconds. Nothing in the tests confirms that either of them can return true. If F_LOCK returned false for every input, or returned true without locking anything, the tests would probably still pass.

I want a separate test for F_LOCK, because its result alone proves little. F_LOCK('K1', 0) on a free table should give true, and area(1)->file_locked() should then be true. That accessor also answers true for a table opened exclusively, so it means something only because the fixture probably opens both areas shared. The false result I expect from it after UN_LOCK(1) confirms this. The stronger evidence comes from area 2, which has the same table open as another user. While the file lock is held, R_LOCK(2, 0) and F_LOCK(2, 0) should both give false. After UN_LOCK(1), R_LOCK(2, 0) should give true. I pass zero seconds everywhere so that a refusal is a single try and the test depends on no waiting time.

For ASK_LOCK I extend the existing test, since it already describes a free lock taken without a dialog. Area 1 holds record 3 at that point, so I release it with UN_LOCK(1) first. The file request then starts from an unlocked table, and the test says nothing about turning a record lock into a file lock. ASK_LOCK(1, , , , .T.) should return true and leave file_locked() true. If it opened a dialog instead, the headless console would have no key to give it and would throw, so the test would fail and not hang.

Area 3 is the caller's area in these tests, so the new test also ends by checking that it is still selected after the calls on areas 1 and 2.

@@ -349,6 +349,19 @@
   EXPECT_EQ(tables().current(), 3);
 }
 
+// A granted file lock is seen from both sides: area 1 reports it, and area 2 can lock neither a
+// record nor the file until it is released. Zero seconds make every refusal a single try.
+TEST_F(LockTest, AFileLockKeepsTheOtherUserOutUntilItIsReleased) {
+  EXPECT_TRUE(run("F_LOCK('K1', 0)").as_bool());
+  EXPECT_TRUE(area(1)->file_locked());
+  EXPECT_FALSE(run("R_LOCK(2, 0)").as_bool());
+  EXPECT_FALSE(run("F_LOCK(2, 0)").as_bool());
+  run("UN_LOCK(1)");
+  EXPECT_FALSE(area(1)->file_locked());
+  EXPECT_TRUE(run("R_LOCK(2, 0)").as_bool());
+  EXPECT_EQ(tables().current(), 3);
+}
+
 TEST_F(LockTest, AWaitEndsWhenTheOtherUserReleases) {
   other_locks_record(1);
   // The other user lets go after 1.5 seconds of our wait.
@@ -414,6 +427,12 @@
   run("DBSELECTAREA(1), DBGOTO(3), DBSELECTAREA(3)");
   EXPECT_TRUE(run("ASK_LOCK(1)").as_bool());
   EXPECT_TRUE(area(1)->record_locked(3));
+  // With the file flag a free table is taken just as quietly. The record is let go first, so that
+  // the request starts from an unlocked table.
+  run("UN_LOCK(1)");
+  EXPECT_FALSE(area(1)->file_locked());
+  EXPECT_TRUE(run("ASK_LOCK(1, , , , .T.)").as_bool());
+  EXPECT_TRUE(area(1)->file_locked());
   EXPECT_FALSE(on_screen("захвачена"));
 }
 
